When the Python script that makes the benchmark's Word package fails, its error is discarded and the run stops later on a symptom. A package that does not parse, or has the wrong comment count, is reported just as "parse". Both failures should state their actual cause, so that a broken setup can be diagnosed from the output.

The setup casts the result of `make.CombinedOutput` to void, so a failed script goes unnoticed at that point. The next statement dereferences `ReadFile` of `copy.docx`. If `/usr/bin/python3` is missing, the program therefore stops there with an error about a file that cannot be opened, and the launch failure is never mentioned. If the script dies halfway, a damaged or incomplete package may be left behind, and the fault surfaces even later. In the reading benchmark, a parse error and a wrong comment count share one condition and the single text "parse", which names neither the package nor the reason.

I check the script's result where it is produced. I use `Output` instead of `CombinedOutput`, because `ExitError` is documented to hold the standard error that `Output` collects, and that is where Python writes its traceback. A launch failure is probably not an `ExitError`, so `As` may return null, and in that case I print the error message alone. The setup has no `benchmark::State` to skip with, and no benchmark can do anything useful without the package. For that reason I end the process with status 1 rather than pass an error up through `inputs()`. The exit handler that cleans up is probably registered later in the setup, so I remove the temporary folder explicitly first.

In the reading loop I split the condition in two, and each message starts with "parse" and the package name without its slash. Take a `copy.docx` that parses but holds 150 comments. Today the benchmark reports "parse", whereas afterwards it reports "parse copy.docx: 150 comments, want " followed by `kComments`. If the script raises an exception, today nothing of it is shown. Afterwards standard error has "making copy.docx: exit status 1" and then the traceback.

The comment beside the parse justifies the count check by saying that the script's result is dropped, which stops being true, so it has to change as well. The count check itself stays, because a zero exit status does not prove that the package holds the expected comments. The message strings are built only on the failing paths, so a successful iteration does no extra formatting inside the timed loop. To check this by hand, one can put a `raise` into the script and confirm that the traceback appears and the temporary folder is gone.

@@ -3,6 +3,7 @@
 // the evidence files, the checks after it, and the whole call.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -66,7 +67,15 @@
     MkdirAll(r->dir + "/sys").IgnoreError();
     Command make(
         {"/usr/bin/python3", "-c", kMakeDOCX, r->dir + "/copy.docx", std::to_string(kComments)});
-    (void)make.CombinedOutput(Background());
+    // Output, not CombinedOutput: its ExitError carries the Python traceback.
+    if (quelt::Result<std::string> made = make.Output(Background()); !made.ok()) {
+      const auto* failure = quelt::As<quelt::ExitError>(made.err());
+      std::fprintf(stderr, "making copy.docx: %s\n%s", made.err().Message().c_str(),
+                   failure != nullptr ? failure->stderr_text().c_str() : "");
+      // The exit handler that removes the folder is not registered yet.
+      RemoveAll(r->dir).IgnoreError();
+      std::exit(1);
+    }
     // A byte copy, not a second run of the script: the media part is random, so a second package
     // would differ from the first and the preservation check would have something to report.
     WriteFile(r->dir + "/original.docx", *ReadFile(r->dir + "/copy.docx")).IgnoreError();
@@ -112,9 +121,18 @@
   for (auto _ : state) {
     for (const char* name : {"/copy.docx", "/original.docx"}) {
       // The file read is timed along with the parse. The comment count also shows that the script
-      // really produced the package, since its result is dropped in inputs().
+      // really produced the package asked for, which its exit status alone does not prove.
       quelt::Result<reviewDOCX> view = parseReviewDOCX(Background(), *ReadFile(in.dir + name));
-      if (!view.ok() || view->Comments.size() != kComments) return state.SkipWithError("parse");
+      if (!view.ok()) {
+        return state.SkipWithError(
+            ("parse " + std::string(name + 1) + ": " + view.err().Message()).c_str());
+      }
+      if (view->Comments.size() != kComments) {
+        return state.SkipWithError(("parse " + std::string(name + 1) + ": " +
+                                    std::to_string(view->Comments.size()) + " comments, want " +
+                                    std::to_string(kComments))
+                                       .c_str());
+      }
       benchmark::DoNotOptimize(view->Parts.size());
     }
     for (int e = 0; e < kEvidence; ++e) {
